In the HTTP framing tests, the bytes of a short chunked body are tried with a break between two receives at every place, but other answers do not get that treatment. A chunk size of two digits, a chunk extension, a trailer, an interim answer with the head behind it, a gzip body, a body that ends early and a redirect can all be split by the network too, and their outcome must not depend on where. Please cover these at every such break and also arriving byte by byte. A failed check should say where the break was.

TCP promises the order of the bytes, not the grouping, so a client has to reach the same outcome however an answer is split between receives. The present loop acts on this for exactly one answer: `chunked("abcdef", 4)` behind a chunked head. It starts after the head's blank line and pushes one case for each of the 21 places where the 21-byte body can be cut.

That body is a narrow sample. Its size lines are "4", "2" and "0", so no cut falls between two digits of one size. It has no extension and no trailer, and the head always arrives whole in the first piece. A client that parsed a size from whatever digits had arrived so far could pass the loop by luck.

There is a second awkwardness in the same loop: all 21 cases are called "chunked, cut". `expectCases` streams `c.name` into the failed expectation, so a failure says that some cut broke but not which one. The position is the first thing I want to know when debugging this.

The loop is the right idea, so I generalise it instead of copying it for each answer. `addCuts` takes the list, a name, the whole answer, the first cut, and the expected outcome. It appends the same two-piece cases as today, with the position in each name. That means `Case::name` has to become a `std::string`, because the label is now built at run time. The literals in the existing tables still convert, so those entries stay as they are.

Two pieces exercise only one break per answer. A parser that survives one resumption can still lose state on the second, so `addCuts` also appends one case in which the answer is dripped. `LoopbackServer` already has `Mode::Drip`, which sends the chunks one byte at a time, and `rawResponse` accepts a mode. `Case` therefore gets a `mode` that defaults to `Respond`, and existing entries need not mention it. The default drip interval is 100 ms, which is slow for answers of around a hundred bytes, so `expectCases` sets it to 1 ms.

The first new answer has the chunk line "10;name=value", sixteen bytes of data, the zero chunk and an `Expires` trailer. The head is 47 bytes and the body 54, so the cuts run from byte 47 to byte 100. The cut after byte 48 leaves "1" at the end of the first piece and "0;name=value" at the start of the second. A client that took the "1" for a size would deliver something other than "0123456789abcdef". Under the present lines no such input is tried; under the new ones it is the case "chunked with a trailer, cut after byte 48".

Refusals deserve the same treatment. The size "10000000000000000" is one past what 64 bits hold, but its first sixteen digits alone do fit. Cutting before the last digit checks that the refusal rests on the complete line. Likewise, a `Content-Length` of 10 with only "abc" behind it must still end as `kBrokenOff` when the three bytes come separately: the pause is not the end, and the close is.

For heads I join an interim 100 answer, the final head and "abc" into one 66-byte string and cut from byte 1. This gives 65 cuts. They fall inside both status lines, inside the length header and inside both blank lines. Late cuts also put the interim answer and the complete final head into one piece, where a client that discards its buffer after the interim answer would lose the rest. The first cut has to be at least 1, because a cut at 0 would make an empty first piece.

For bodies alone, the starting point is the position after the first blank line, which the loop computes inline today. Several answers need it now, so it becomes `bodyStart`. With an interim answer in front, it would find the end of that answer and not of the final head. I say so in its comment and do not use it there.

Gzip adds state of its own: the stream header, the coded blocks and the trailer can each straddle a receive. I cut a gzip body with its length, the same stream inside chunks of 16, and a stream that stops halfway. The expected outcomes are the ones that the present table already gives for these forms, `body(kFeed)` twice and `kBrokenOff` for the half stream. I leave deflate uncut. The client probably tells its two wrappings apart by the first bytes, and how it does that when only one byte has arrived still has to be checked.

In `CompressedBodiesAreDecoded` the list has to lose its `const` so that cases can be appended. The cap of 1 MiB passed there is no obstacle, since the decoded feed is 46 bytes long.

A redirect is an answer that consists of its head only, and a half-received `Location` would send the client to a wrong path. The test with "/spaced" already serves the right target, so I cut a 301 with the same awkward address there. One of the cuts separates the two UTF-8 bytes of the accented letter. This needs `expectCases` to run on a server that already exists, so the body moves into an overload taking a `LoopbackServer&`, and the form with an address creates its server and delegates. A server at a new address would be the alternative, but tests may run in parallel processes on port 80, and I cannot be sure that another address is free.

The numbered paths "/1", "/2" and so on do not collide with "/spaced" or the target on that server. The closing loop over `server.requests()` then also examines the requests caused by the split redirects, which is welcome.

The cost is time. Each two-piece case pauses 20 ms between its pieces, so the 162 cuts in the framing test come to a little over three seconds of pauses, against about 0.4 seconds for 21 cuts. I accept that, because a shorter pause makes it more likely that both pieces are read in one receive, and then the case checks nothing new. No expectation is loosened: the original 21 cuts remain, with the same bytes and the same expected body.

@@ -1,5 +1,6 @@
 // How answers are framed, decoded and refused: chunked and Content-Length
-// bodies, interim answers, gzip and deflate, truncation, strict front ends and
+// bodies, interim answers, gzip and deflate, truncation, answers that arrive in
+// pieces, strict front ends and
 // Location values that could forge a request. Over plain http on loopback.
 #include <gtest/gtest.h>
 
@@ -58,28 +59,57 @@
 // One scripted answer and the outcome fetchOutcome must report for it; name labels a failed
 // expectation.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> chunks; // sent one after another
     FetchOutcome expected;
+    ScriptedResponse::Mode mode = ScriptedResponse::Mode::Respond; // Drip sends single bytes
 };
 
-// Serves every case on one server, each under its own path (/1, /2 and so on) so that no two cases
-// share an answer. The cases are fetched in order through a single FetchControl. cap becomes
+// Where the body of a whole answer starts: right after the first blank line. With an interim
+// answer in front, that is the end of the interim answer and not of the final head.
+size_t bodyStart(const std::string& answer)
+{
+    return answer.find("\r\n\r\n") + 4;
+}
+
+// Adds one case for every place from byte `from` on where `whole` can be cut between two receives,
+// and a last case that sends it byte by byte. All of them expect the same outcome, and the name of
+// each tells where it was cut. `from` is at least 1, and the cuts stop before the end, so neither
+// piece is ever empty.
+void addCuts(std::vector<Case>& cases, const std::string& name, const std::string& whole, size_t from,
+             const FetchOutcome& expected)
+{
+    for (size_t cut = from; cut < whole.size(); ++cut)
+        cases.push_back({name + ", cut after byte " + std::to_string(cut),
+                         {whole.substr(0, cut), whole.substr(cut)},
+                         expected});
+    cases.push_back({name + ", byte by byte", {whole}, expected, ScriptedResponse::Mode::Drip});
+}
+
+// Serves every case on the given server, each under its own path (/1, /2 and so on) so that no two
+// cases share an answer. The cases are fetched in order through a single FetchControl. cap becomes
 // maxResponseBytes, which is 32 MiB (33554432 bytes) unless a test passes less.
-void expectCases(const char* address, const std::vector<Case>& cases, size_t cap = 32u << 20)
-{
-    LoopbackServer server(address);
+void expectCases(LoopbackServer& server, const std::vector<Case>& cases, size_t cap = 32u << 20)
+{
     FetchLimits limits;
     limits.maxResponseBytes = cap;
     FetchControl control(limits);
     int index = 0;
     for (const Case& c : cases) {
         const std::string path = "/" + std::to_string(++index);
-        ScriptedResponse script = rawResponse(c.chunks);
+        ScriptedResponse script = rawResponse(c.chunks, c.mode);
         script.pauseBetweenChunksMs = 20; // pieces apart where they can be
+        script.dripIntervalMs = 1;        // single bytes need not take long
         server.serve(path, script);
         EXPECT_EQ(fetchOutcome(server.url(path), control), c.expected) << c.name;
     }
+}
+
+// The same on a server of the cases' own at this address.
+void expectCases(const char* address, const std::vector<Case>& cases, size_t cap = 32u << 20)
+{
+    LoopbackServer server(address);
+    expectCases(server, cases, cap);
 }
 
 TEST(HttpFraming, BodiesEndWhereTheirFramingSays)
@@ -114,13 +144,28 @@
          body("abc")},
         {"to the connection's end", {head(""), "abc", "def"}, body("abcdef")},
     };
-    // Every place a chunked body can be cut between two receives.
+    // Every place a chunked body can be cut between two receives. Starting right after the head's
+    // blank line keeps the head whole in the first piece. The 21-byte body gives 21 cuts, which
+    // land in size lines, data, CRLFs and the final zero chunk.
     const std::string whole = head("Transfer-Encoding: chunked\r\n") + chunked("abcdef", 4);
-    // Starting right after the head's blank line keeps the head whole in the first piece, and
-    // stopping before the end keeps the second piece non-empty. The 21-byte body gives 21 cuts,
-    // which land in size lines, data, CRLFs and the final zero chunk.
-    for (size_t cut = whole.find("\r\n\r\n") + 4; cut < whole.size(); ++cut)
-        cases.push_back({"chunked, cut", {whole.substr(0, cut), whole.substr(cut)}, body("abcdef")});
+    addCuts(cases, "chunked", whole, bodyStart(whole), body("abcdef"));
+    // A size of two digits, an extension and a trailer. "10" is sixteen bytes; cut between its
+    // digits it must not be taken for a chunk of one byte.
+    const std::string extended = head("Transfer-Encoding: chunked\r\n") +
+                                 "10;name=value\r\n0123456789abcdef\r\n0\r\nExpires: never\r\n\r\n";
+    addCuts(cases, "chunked with a trailer", extended, bodyStart(extended), body("0123456789abcdef"));
+    // The first sixteen digits alone would fit 64 bits, so the refusal has to rest on the whole
+    // size line.
+    const std::string tooBig = head("Transfer-Encoding: chunked\r\n") + "10000000000000000\r\n";
+    addCuts(cases, "chunk size overflowing", tooBig, bodyStart(tooBig),
+            failure(L"Chunked answer cannot be read"));
+    // A pause is not the end of the answer, but the close behind the third byte is.
+    const std::string early = head("Content-Length: 10\r\n") + "abc";
+    addCuts(cases, "length, ended early", early, bodyStart(early), failure(kBrokenOff));
+    // Cut from the first byte on, so that status lines, header lines and both blank lines are split
+    // as well. The late cuts put the interim answer and the whole final head into one piece.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 3\r\n") + "abc";
+    addCuts(cases, "interim answer and length", interim, 1, body("abc"));
     expectCases("127.0.4.80", cases);
 }
 
@@ -133,7 +178,7 @@
     const std::string bomb = compressed(std::string(8u << 20, 'a'), Wrapping::Gzip); // 8 MiB in about 8 KiB
     // Cases without a length end at the connection's close. A gzip stream cut short must be
     // reported as broken off, while bytes that were never gzip are reported as undecodable.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"gzip", {head("Content-Encoding: gzip\r\n" + length) + gzip}, body(kFeed)},
         {"x-gzip, any case", {head("content-encoding: X-GZIP\r\n") + gzip}, body(kFeed)},
         {"gzip in chunks",
@@ -150,6 +195,17 @@
         {"unknown coding", {head("Content-Encoding: br\r\n") + "x"}, failure(L"Unsupported content encoding: br")},
         {"a bomb", {head("Content-Encoding: gzip\r\n") + bomb}, failure(L"Response too large")},
     };
+    // The decoder has to carry its state from one receive to the next: the cuts land in the gzip
+    // header, in the coded data and in the gzip trailer.
+    const std::string whole = head("Content-Encoding: gzip\r\n" + length) + gzip;
+    addCuts(cases, "gzip", whole, bodyStart(whole), body(kFeed));
+    // Here the cuts split the chunk framing around the gzip stream too.
+    const std::string layered =
+        head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + chunked(gzip, 16);
+    addCuts(cases, "gzip in chunks", layered, bodyStart(layered), body(kFeed));
+    // Half a stream stays broken off, however its bytes arrive.
+    const std::string half = head("Content-Encoding: gzip\r\n") + gzip.substr(0, gzip.size() / 2);
+    addCuts(cases, "gzip cut short", half, bodyStart(half), failure(kBrokenOff));
     // A cap of 1 MiB (1048576 bytes) is far above the compressed bomb but only an eighth of its
     // decoded size, so "a bomb" fails only if the limit applies to decoded bytes.
     expectCases("127.0.4.81", cases, 1u << 20);
@@ -199,6 +255,11 @@
     // upper-case %C3%A9, and no #top, since a fragment is not sent.
     server.serve("/a%20b/caf%C3%A9", httpResponse(kFeed));
     EXPECT_EQ(fetchOutcome(server.url("/spaced")), body(kFeed));
+    // The same address in a redirect that arrives in pieces: the client must wait for the whole
+    // head, or it would ask for a shortened path. One cut parts the two bytes of the é.
+    std::vector<Case> cuts;
+    addCuts(cuts, "redirect", "HTTP/1.1 301 Moved\r\nLocation: /a b/caf\xc3\xa9#top\r\n\r\n", 1, body(kFeed));
+    expectCases(server, cuts);
     // In every recorded request, the first TAB, LF or CR after the method's space must be the CRLF
     // that ends the request line, so no redirect target put a line break or tab into it.
     for (const std::string& request : server.requests())
